The graph list mixes up what belongs to each graph when the list changes. Adding a graph can leave the graphs already there without the result's period and wavelength, so they convert relative lengths with the wrong values. Removing or reordering graphs also disturbs the 3D view: a graph can end up with the rotation and camera of the graph that stood in its place, or with the default view. After an addition, a removal or a move, every graph in the list should have the result's lengths, and the graphs that were already listed should keep their own 3D view. Current-graph handling and return values stay as they are.

The graphs live by value in `m_graphs`, a vector of `CFunctionSet`. That class declares its own copy constructor and copy assignment, and both deliberately leave out the 3D view state, the period and the wavelength. Because the copy operations are declared and no move operations are, the vector has nothing but copies to work with. Whenever it grows, closes a gap or opens one, the graphs it shifts lose or exchange exactly those values.

The addition path accounts for only half of this. `AddGraphOfKind` pushes the graph back and then hands the two lengths to `m_graphs.back()`, since the appended copy arrives without them. If `push_back` has to reallocate, however, every earlier graph is copied into the new storage as well, and each of those copies starts with the class defaults of 1.0 for both lengths. Nothing sets them again at that point.

Take a result with a period of 2e-6 m and a wavelength of 5e-7 m. Adding graph A gives it 2 and 0.5 micrometres. If adding graph B then reallocates the vector, B gets 2 and 0.5, but A now holds 1.0 and 1.0 and converts relative lengths with them until some later operation restores the values. Whether this happens depends on the spare capacity of the vector, so the same sequence of additions can look right at one list size and wrong at another.

Removal and moving already call `GiveGraphsTheResultLengths` afterwards, so the lengths are right there. The view state has no such step. Copy assignment leaves the target's own view in place, so when the graphs behind a removed one are copied down, each takes over the view of the graph that used to occupy its position. With A, B and C in the list, B turned to a `rotationY` of 45 and C left at 320, removing B leaves C at position 1 with a `rotationY` of 45. The user sees C turned although nobody turned it.

Moving is worse when the insertion reallocates. With A, B, C and D at 10, 20, 30 and 40, moving A after C gives the right order B, C, A, D, but if the vector was full, all four graphs have been copy-constructed and stand at the default 320. With spare capacity, some of them take a neighbour's angle instead. The wanted result is 20, 30, 10, 40 in either case, and the camera values have to follow in the same way.

For the lengths, the remedy is to let the addition path call `GiveGraphsTheResultLengths` as the other two do. The caller's graph has just been given the same `GetPeriod() * 1e6` and `GetWavelength() * 1e6`, so the appended copy receives the same values as today, and the earlier graphs get theirs back. Reserving capacity beforehand would not help, because `reserve` itself copies the graphs into new storage.

The view state is different for each graph, so it has to be recorded before the list changes and put back afterwards. Making the copy operations of `CFunctionSet` carry it would be the shorter route, but the class documents that copies leave the view out, and other code that copies graphs probably relies on a fresh view. Keeping the remedy inside the store leaves that contract alone. Holding the graphs through pointers would also avoid the copies, but `GetGraphs` returns a vector of `CFunctionSet` to its callers, so that is out of reach here.

The remaining question is how the recorded views follow the reordering. I could compute the new positions a second time, but that would duplicate index arithmetic that must agree exactly with `MoveByName`. Instead, each recorded view carries its graph's name and answers `GetName`, which is what the two list templates ask of an item. The same `RemoveByName` and `MoveByName` then run over the views and the graphs. Since the names are the same and in the same order, both runs pick the same first match, even when two graphs share a name, and afterwards position i in one list belongs to position i in the other.

The order of the two runs matters. A caller may pass the name as a reference to a listed graph's own name, and that string changes or disappears once the graph list is altered. Running the views first means the reference is still intact for both searches, because the views hold their own copies of the names. The views need no current item, so they get a local position set to `kNoItem`, while `m_currentGraph` is handled by the graph run exactly as before.

On an addition, the list is one longer than the recorded views. Restoring covers only the positions that have a recorded view, so the earlier graphs get theirs back and the appended copy keeps the view its construction gave it, as it does today. When no graph has the given name, both runs do nothing, the views are written back unchanged and `RemoveGraph` still answers 0. `RemoveGraph3D` goes through `RemoveGraph`, so it needs nothing of its own.

Tables need none of this: copies of a `CTable` are documented as whole, so the table functions can go on calling the templates directly. The swap warning of a graph is also left out of copies, but `CFunctionSet` offers no access to it, so the store cannot carry it. The cost is one small record per graph on each operation, which is negligible next to copying the graphs' functions.

A test should give the input a period and wavelength other than 1 µm, add enough graphs to force several reallocations, and check both lengths of every graph after each addition. Further cases should set distinct rotation and camera values, then remove a graph from the middle and move one in each direction, checking the values by name. Two graphs with the same name, a missing target and a name passed by reference from a listed graph deserve cases as well, together with the current position after each step.

@@ -42,7 +42,8 @@
 }
 
 // A copy of the item of that name goes after (before) the first item named `target`, or to the
-// end (the beginning) when there is none; then the item leaves its old place.
+// end (the beginning) when there is none; then the item leaves its old place. The vector copies
+// the items it shifts, so whatever a copy of an item leaves out is for the caller to restore.
 template <class Item>
 void MoveByName(std::vector<Item>& list, int& current, const std::string& name,
                 const std::string& target, bool after) {
@@ -76,6 +77,53 @@
     }
 }
 
+// The 3D view state of one listed graph. A copy of a CFunctionSet leaves it out, and the vector
+// copies graphs whenever it grows or shifts them. The name lets RemoveByName and MoveByName take
+// a list of views through the same steps as the list of graphs.
+struct SGraphView {
+    std::string name;
+    double rotationY;
+    double rotationX;
+    double cameraX;
+    double cameraY;
+    double cameraZ;
+    const std::string& GetName() const { return name; }
+};
+
+std::vector<SGraphView> TakeGraphViews(const std::vector<CFunctionSet>& graphs) {
+    std::vector<SGraphView> views;
+    views.reserve(graphs.size());
+    for (const CFunctionSet& graph : graphs)
+        views.push_back(SGraphView{graph.GetName(), graph.rotationY, graph.rotationX,
+                                   graph.cameraX, graph.cameraY, graph.cameraZ});
+    return views;
+}
+
+// Views and graphs belong together by position. A graph behind the last view, such as one just
+// appended, keeps the view it has.
+void PutGraphViews(std::vector<CFunctionSet>& graphs, const std::vector<SGraphView>& views) {
+    const size_t count = std::min(graphs.size(), views.size());
+    for (size_t i = 0; i < count; ++i) {
+        graphs[i].rotationY = views[i].rotationY;
+        graphs[i].rotationX = views[i].rotationX;
+        graphs[i].cameraX = views[i].cameraX;
+        graphs[i].cameraY = views[i].cameraY;
+        graphs[i].cameraZ = views[i].cameraZ;
+    }
+}
+
+// MoveByName for graphs, each keeping its own view.
+void MoveGraphWithView(std::vector<CFunctionSet>& graphs, int& current, const std::string& name,
+                       const std::string& target, bool after) {
+    std::vector<SGraphView> views = TakeGraphViews(graphs);
+    int noCurrent = CLvxTaskParams::kNoItem;
+    // The views go first: name and target may refer to names inside the graph list, which hold
+    // only until that list changes.
+    MoveByName(views, noCurrent, name, target, after);
+    MoveByName(graphs, current, name, target, after);
+    PutGraphViews(graphs, views);
+}
+
 // Setting and clearing are not mirror images: setting marks just the current item, while clearing
 // reaches every item. `current` is used as an index unchecked, so it must be kNoItem or a valid
 // position.
@@ -269,7 +317,7 @@
 
 void CLvxTaskParams::GiveGraphsTheResultLengths() {
     // A graph converts relative lengths with the result's period and wavelength (µm); a copy
-    // of a graph does not take them over.
+    // of a graph does not take them over, so this follows every addition, removal and move.
     for (CFunctionSet& graph : m_graphs)
         graph.SetPeriodAndWavelength(GetPeriod() * 1e6, GetWavelength() * 1e6);
 }
@@ -282,10 +330,12 @@
     graph.SetKind(kind);
     // Metres to micrometres: a wavelength of 5e-7 m is passed as 0.5.
     graph.SetPeriodAndWavelength(GetPeriod() * 1e6, GetWavelength() * 1e6);
+    const std::vector<SGraphView> views = TakeGraphViews(m_graphs);
     m_graphs.push_back(graph);
-    // The appended copy arrives without the two lengths, so they are handed over from the caller's
-    // graph.
-    m_graphs.back().SetPeriodAndWavelength(graph.GetPeriod(), graph.GetWavelength());
+    // The appended copy arrives without the two lengths. When the vector had to grow, the graphs
+    // before it were copied too and lost their lengths and views.
+    PutGraphViews(m_graphs, views);
+    GiveGraphsTheResultLengths();
     return 1;
 }
 
@@ -298,8 +348,14 @@
 }
 
 int CLvxTaskParams::RemoveGraph(const std::string& name) {
+    std::vector<SGraphView> views = TakeGraphViews(m_graphs);
+    int noCurrent = kNoItem;
+    // The views go first, as name may be the removed graph's own.
+    RemoveByName(views, noCurrent, name);
     const int removed = RemoveByName(m_graphs, m_currentGraph, name);
-    GiveGraphsTheResultLengths(); // the graphs after it were copied down
+    // The graphs after it were copied down, each onto the view of the one before.
+    PutGraphViews(m_graphs, views);
+    GiveGraphsTheResultLengths();
     return removed;
 }
 
@@ -316,12 +372,12 @@
 }
 
 void CLvxTaskParams::MoveGraphAfter(const std::string& name, const std::string& target) {
-    MoveByName(m_graphs, m_currentGraph, name, target, true);
+    MoveGraphWithView(m_graphs, m_currentGraph, name, target, true);
     GiveGraphsTheResultLengths();
 }
 
 void CLvxTaskParams::MoveGraphBefore(const std::string& name, const std::string& target) {
-    MoveByName(m_graphs, m_currentGraph, name, target, false);
+    MoveGraphWithView(m_graphs, m_currentGraph, name, target, false);
     GiveGraphsTheResultLengths();
 }
 
